The picture show's surface decides on the resolution of its drawing once, when it is built, and keeps it for good. If the window then appears on, or moves to, a screen with another pixel ratio, the dots and the credit line are stretched or shrunk on painting, and the text looks coarse. The drawing should take on the ratio of the screen the surface is on. A credit line standing alone should become sharp again after such a move, and other drawing already there should keep its place. With an unchanged ratio, everything should look as it does today.

The constructor of ShowSurface reads devicePixelRatioF() once, makes image_ with geometry.size() * ratio device pixels and stores the ratio in the image. Clear only fills that same image with transparency, and the drawing functions write into it as it is. The resolution of the show is therefore settled before anything is drawn, by whatever ratio the widget reports while it is being built.

That moment is a poor one to choose. A widget without a window on a screen yet has to take its ratio from a default, probably the primary screen's, and the window may then open on another screen. The user can also drag the window to another screen later, during the show or long after it. In both cases paintEvent reads the source area by the image's own ratio, so the drawing lands in the right place, but Qt has to resample it to the screen's pixels.

Take a surface of 100 by 50 built at ratio 1 and then shown at ratio 2. Today image_ has 100 by 50 pixels and keeps them. WriteText rasterises the letters at that size, and painting stretches them over 200 by 100 screen pixels, so every step in a glyph's edge is doubled. In the opposite direction, an image made at ratio 2 is shrunk to half its pixels without smoothing, which breaks up thin strokes.

The credit line suffers most from this, because it is the last thing the show writes and it stays until the surface is cleared. Dots survive stretching well, since they are plain blocks of one colour. Letters do not, because their shape depends on the resolution at which they were rasterised.

The first half of the solution is to bring the image to the current ratio at the point where drawing starts on a blank surface. Nothing needs to be kept then, so FitImage simply makes a new transparent image. In the example, the first dot or line after a move to ratio 2 gets an image of 200 by 100, and DrawDot(QPoint(3, 2), colour) fills the 2 by 2 block that starts at device pixel (6, 4). This also covers the ratio guessed in the constructor, because nothing has been drawn by then.

The second half concerns a surface that already has something on it. A change of ratio makes Qt repaint the window, so paintEvent is the natural place to notice it: after its early return for a blank surface, it calls FitImage before it opens a painter on the widget. I do not want this check in DrawDot for every dot. A few dots may still go into the old image between the change of ratio and the next paint, but that paint carries them over with the rest.

What FitImage does with existing content depends on what it is. If the only content is one written line, I can paint that line afresh at the new ratio, which is the only way to get sharp letters. For that I need its position, text, font and colour. If there are dots, or dots and text together, nothing records the order in which they were drawn, so the old pixels are copied at the same logical position.

The copy goes through QPainter without smoothing. Smoothing would mix the single-pixel dots with the transparent pixels around them and make them pale. With plain sampling, a dot at (3, 2) in a ratio 1 image becomes the 2 by 2 block at (6, 4) in a ratio 2 image, which is exactly what DrawDot would have set there itself.

The line has to be remembered somewhere between WriteText and a later paint. New members would be the obvious place, but the class declaration lies in a header that I want to leave alone for a purely internal matter. A dynamic property on the surface does the job, because QPoint, QString, QFont and QColor all fit into a QVariant. Recording every drawing operation and replaying it would be more general, but it would store every dot of the show only to reproduce blocks that plain sampling already carries over well.

The property must hold a line only while that line is alone, otherwise repainting it would lose the rest of the drawing. WriteText therefore sets it only if blank_ is still true before Touch, and unsets it when the line joins other drawing. DrawDot unsets it, and so does Clear. Unsetting a property that does not exist is only a name lookup, which is acceptable for each dot next to the per-pixel setPixelColor calls.

The text itself is now painted from two places, so the painter code moves out of WriteText into PaintLine, with the same alignment flags and the same rectangle of the surface's size. A line repainted after a move thus goes through the same code as when it was first written. The creation of the image moves into BlankImage for the same reason, and the constructor uses it as well, so the rounding of the device size stays as it is.

When the ratio has not changed, FitImage returns at its first comparison and image_ is left untouched. The result on a single screen is then pixel for pixel what it is today. The menu's call to Clear on its surface needs no change. IsBlank, the accessible name and the single pending repaint also keep their meaning, because FitImage touches none of them and never asks for a repaint itself.

One limit is worth knowing: a line that shares the surface with dots is carried over as pixels, so its letters keep the old resolution until the surface is cleared and drawn on again. The show's plan describes a wipe before the credit line, so the line probably always starts on a blank surface and gets the fresh painting.

A test for the unchanged case can render the surface after dots, after a line and after a line followed by a dot, and check that both kinds of drawing are there. The interesting case needs two screens with different ratios. There I would write a line on a blank surface, move the window, and compare the result with the same line written directly at the second ratio. A second check should put a dot beside the line before the move and make sure that the dot is still there afterwards.

@@ -3,6 +3,9 @@
  * input on the application. Drawing changes the image and asks for a repaint, which happens when
  * ShowFrame or WaitUntil lets the event loop run. Those calls deliver other events as well, and an
  * InputHold alive at that time drops the user's input among them.
+ *
+ * The image follows the pixel ratio of the screen that the surface is on. It is brought to that
+ * ratio when drawing starts on a blank surface and whenever a surface with a drawing is painted.
  */
 #include "shell/show_screen.h"
 
@@ -11,10 +14,60 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The dynamic property in which a ShowSurface remembers its written line, as a list of the line's
+// top-left, text, font and colour. It is set only while that line is all there is on the surface,
+// because only then can the line be painted afresh without losing other drawing.
+constexpr char kLoneLine[] = "loneLine";
+
+// A transparent image for a surface of the given size. The image is held in device pixels: a 100
+// by 50 surface at ratio 1.5 gets 150 by 75.
+QImage BlankImage(const QSize& size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Unlike DrawDot, the painter applies the image's pixel ratio itself, so topLeft stays unscaled.
+void PaintLine(QImage& image, const QSize& surfaceSize, QPoint topLeft, const QString& text,
+               const QFont& font, QColor colour) {
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(QRect(topLeft, surfaceSize),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Brings the surface's image to the pixel ratio of the screen the surface is on now. A line that
+// stands alone is painted afresh and so stays sharp; any other drawing is carried over in place.
+void FitImage(QImage& image, const ShowSurface& surface) {
+  const qreal ratio = surface.devicePixelRatioF();
+  if (qFuzzyCompare(image.devicePixelRatio(), ratio)) return;
+  QImage fitted = BlankImage(surface.size(), ratio);
+  if (!surface.IsBlank()) {
+    const QVariantList line = surface.property(kLoneLine).toList();
+    if (line.isEmpty()) {
+      // Not smoothed, which would make the dots pale: from ratio 1 to 2, the dot (3, 2) becomes
+      // the 2 by 2 block at (6, 4), just as DrawDot would set it.
+      QPainter painter(&fitted);
+      painter.drawImage(QPointF(0, 0), image);
+    } else {
+      PaintLine(fitted, surface.size(), line.at(0).toPoint(), line.at(1).toString(),
+                line.at(2).value<QFont>(), line.at(3).value<QColor>());
+    }
+  }
+  image = fitted;
+}
+
+}  // namespace
 
 // --- ShowSurface ---
 
@@ -23,11 +76,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   setGeometry(geometry);
-  // The image is held in device pixels: a 100 by 50 surface at ratio 1.5 gets 150 by 75.
-  const qreal ratio = devicePixelRatioF();
-  image_ = QImage(geometry.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image_.setDevicePixelRatio(ratio);
-  image_.fill(Qt::transparent);
+  // The window may still open on a screen with another ratio; FitImage sees to that later.
+  image_ = BlankImage(geometry.size(), devicePixelRatioF());
 }
 
 void ShowSurface::Touch() {
@@ -45,6 +95,7 @@
   if (blank_) return;
   image_.fill(Qt::transparent);
   setAccessibleName(QString());
+  setProperty(kLoneLine, QVariant());
   Touch();
   blank_ = true;
 }
@@ -52,6 +103,8 @@
 // Pixels are set directly, so the scaling is done here. At ratio 1.5 the dot (3, 2) starts at
 // device pixel (4, 3) and covers 2 by 2; parts beyond the image are skipped.
 void ShowSurface::DrawDot(QPoint at, QColor colour) {
+  // Only the first drawing checks the ratio; a change after that is handled by paintEvent.
+  if (blank_) FitImage(image_, *this);
   const qreal ratio = image_.devicePixelRatio();
   const int side = std::max(1, static_cast<int>(std::ceil(ratio)));
   const int x0 = static_cast<int>(std::floor(at.x() * ratio));
@@ -61,19 +114,19 @@
       if (image_.valid(x, y)) image_.setPixelColor(x, y, colour);
     }
   }
+  // A line written earlier is no longer alone.
+  setProperty(kLoneLine, QVariant());
   Touch();
 }
 
 void ShowSurface::WriteText(QPoint topLeft, const QString& text, const QFont& font, QColor colour) {
-  // Unlike DrawDot, the painter applies the image's pixel ratio itself, so topLeft stays unscaled.
-  QPainter painter(&image_);
-  painter.setFont(font);
-  painter.setPen(colour);
-  painter.drawText(QRect(topLeft, QSize(width(), height())),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  painter.end();
+  if (blank_) FitImage(image_, *this);
+  PaintLine(image_, size(), topLeft, text, font, colour);
   // The written line is no control, but a screen reader can still read it here.
   setAccessibleName(text);
+  // Until Touch marks the surface as drawn on, blank_ tells whether this line is the only drawing.
+  setProperty(kLoneLine,
+              blank_ ? QVariant(QVariantList{topLeft, text, font, colour}) : QVariant());
   Touch();
 }
 
@@ -82,6 +135,8 @@
   // Touch would request no more repaints.
   updatePending_ = false;
   if (blank_) return;
+  // A window that comes to a screen with another ratio is repainted, so the change is met here.
+  FitImage(image_, *this);
   QPainter painter(this);
   // The source rectangle is in device pixels: at ratio 1.5, a 30 by 40 area at (10, 20) is read
   // from (15, 30), 45 by 60.
